The deep-chain container test depends on a helper thread with a chosen stack size, but that setup can mislead. An exception on that thread ends the whole test run instead of failing one test. A refused stack size goes unnoticed. A sanitizer build that announces itself through `__has_feature`, as Clang does, or a thread sanitizer build can get the 8 MiB stack meant for plain optimised code. Errors should reach the calling test, a refused size should fail it, and these sanitizer builds should get the larger stack.

`runOnStackOf` exists so that deep nesting is tried on a stack of known size. It has two weak spots, and the choice of `kAppStack` just below it has a third. All three affect whether the deep-chain test means what it says, so I treat them as one problem.

The first is the error path. The thread's start routine calls the function directly, with nothing around the call to catch an exception. An exception that leaves a thread's start routine does not travel to the thread that joins it; the process normally ends through `std::terminate`. The container reports a chain nested beyond `Container::kMaxBuildNesting` by throwing to the reader, so a regression in that limit is exactly the kind of fault that could throw here. The remaining tests would then never run, and the report would be an abort rather than a named failure.

The second is that the result of `pthread_attr_setstacksize` is dropped. If the size is refused, the attributes keep their default and `pthread_create` can still succeed. The test then runs on whatever stack the platform gives, and may pass or crash for reasons unrelated to the intended size. Only the result of `pthread_create` is asserted today, and when that assertion fails the function returns before it destroys the attributes.

The third is the preprocessor condition. It looks for `__SANITIZE_ADDRESS__` only, which is GCC's spelling, while Clang has traditionally announced sanitizers through `__has_feature`. Take a Clang build at `-O2` with the address sanitizer, where only the feature test reveals it: `__OPTIMIZE__` is defined and `__SANITIZE_ADDRESS__` is not, so `kAppStack` becomes `8u << 20`, or 8388608 bytes. The comment beside the other value says sanitizer frames are a few times larger, so this build gets the wrong branch. With the wider condition it gets `64u << 20`, or 67108864 bytes. GCC's thread sanitizer has the same gap, because it defines `__SANITIZE_THREAD__` instead.

For the error path I catch everything inside the start routine, keep it as a `std::exception_ptr`, and rethrow it after the join. Take a function that throws `Exception("broken")`: today it escapes the start routine and takes the process down, whereas afterwards the caller receives the same exception, whose text is `Exception: broken`. Recording a failure inside the thread would also save the run, but it would lose the exception's type, and a caller could not check for it. `std::async` already carries exceptions across threads, but it offers no way to choose the stack size, so raw pthreads have to stay.

The order of the clean-up matters. The function and its error live in a small local struct on the caller's stack, which is safe because a started thread is always joined before the function returns normally or rethrows. The attributes may be destroyed as soon as `pthread_create` has returned, so I do that before any assertion on the size or the start. When the size is refused, no thread is started and the assertion names the requested number of bytes. The join is asserted as well, since reading the stored error is only sound once the thread has finished.

For the sanitizers, `__has_feature` has to be tested in a nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` check on the same line. I include the memory sanitizer there, since its instrumentation also enlarges frames. Plain optimised builds keep 8 MiB and unoptimised ones keep 64 MiB, so the strict check on the app's stack size is not loosened where it applies.

The error path is the part a portable test can pin down: a function that throws on the other thread must give its caller that very error. A refused stack size depends on the platform's limits, and the macro choice on the compiler, so I leave those to the assertion and the condition. `std::exception_ptr` also calls for a direct include of `<exception>`.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <pthread.h>
 #include <limits>
@@ -689,22 +690,45 @@
 
 void buildDeepChains();
 
-// Runs fn on a thread with a stack of the given size, as the main thread of the app has.
+// Runs fn on a thread with a stack of the given size, as the main thread of the app has. What fn
+// throws is thrown again here: if it left the thread's start routine, the whole test run would end.
 void runOnStackOf(std::size_t bytes, const std::function<void()>& fn) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
-  pthread_t thread;
-  auto body = [](void* f) -> void* {
-    (*static_cast<const std::function<void()>*>(f))();
+  struct Call {
+    const std::function<void()>& fn;
+    std::exception_ptr error;
+  };
+  Call call{fn, nullptr};
+  const auto body = [](void* argument) -> void* {
+    auto* running = static_cast<Call*>(argument);
+    try {
+      running->fn();
+    } catch (...) {
+      running->error = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&fn)), 0);
-  pthread_join(thread, nullptr);
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int sized = pthread_attr_setstacksize(&attributes, bytes);
+  pthread_t thread{};
+  const int started = sized == 0 ? pthread_create(&thread, &attributes, body, &call) : sized;
   pthread_attr_destroy(&attributes);
-}
-
-#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
+  ASSERT_EQ(sized, 0) << "a stack of " << bytes << " bytes was refused";
+  ASSERT_EQ(started, 0) << "the thread did not start";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (call.error) std::rethrow_exception(call.error);
+}
+
+// GCC tells of a sanitizer by a macro of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZOLT_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZOLT_TEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(__OPTIMIZE__) && !defined(ZOLT_TEST_SANITIZED)
 constexpr std::size_t kAppStack = 8u << 20;  // the main thread's 8 MiB
 #else
 constexpr std::size_t kAppStack = 64u << 20;  // unoptimised and sanitizer frames are a few times larger
@@ -714,6 +738,11 @@
 // clear error beyond it.
 TEST(ContainerDepthTest, AChainOfTenThousandCellsBuildsAndALongerOneFailsClearly) {
   runOnStackOf(kAppStack, [] { buildDeepChains(); });
+}
+
+// An error on the other stack fails the test that asked for it, not the whole run.
+TEST(ContainerDepthTest, AnErrorOnTheOtherStackReachesTheCaller) {
+  EXPECT_EQ(readError([] { runOnStackOf(kAppStack, [] { throw Exception("broken"); }); }), "Exception: broken");
 }
 
 void buildDeepChains() {
